The Blowfish key schedule in BlowfishInit spells out the same step twice, once for the P-words and once for the S-boxes: encrypt the running block, then store both halves. State that step once, so the two cannot drift apart. Resulting tables and return values must stay the same.

BlowfishInit carries one running block, left and right, through two loops. The first walks p_ up to pWords, the second walks each box in s_, and both have the same body: call BlowfishEncryptBlock, store left at i and right at i + 1, and advance by two. The half order matters here, because the call takes right first while the store puts left first. A later correction to one copy could easily miss the other, and the schedule would then produce wrong tables without any compile error.

I put the step into a file-local function, FillFromCipher, which takes the cipher, a span of words and the two halves by reference. A private member would need a declaration in the header, which is too much for an internal detail, and BlowfishEncryptBlock is public anyway. A lambda inside BlowfishInit would also work, but it would lengthen a function that already handles several stages. Merging p_ and s_ into one array would remove the second loop too, but it would change the class layout for little gain.

Two properties have to survive. The halves must carry over from the P-words into the first box and from box to box, hence the references. Each encryption must also see the words written just before it, so the span has to refer to the cipher's own tables rather than to a copy. The const reference to the cipher does not prevent this, since the writes go through the span. The P-word span must stop at pWords, not at the end of p_, and its length must be even, which UsableRounds takes care of by rounding odd counts up.

With pWords at 18, the present loop runs for i from 0 to 16, which is nine encryptions; the new call gets a span of 18 words and also makes nine. With pWords at 8, both make four and leave p_[8] onwards alone. Tests should pin known ciphertexts for fixed keys, one case with a reduced round count such as 5, and a weak key that still returns false. The existing tests already encrypt after BlowfishInit and check a weak key through BlowfishSetKey16, so the reduced round count is probably the case most worth adding.

@@ -27,6 +27,17 @@
 int UsableRounds(int rounds) {
   if (rounds < 2 || rounds > 32) return 16;
   return rounds + (rounds & 1);
+}
+
+// Encrypts the block left, right over and over and stores each result in the next two words. The
+// words may be the cipher's own tables; their count must be even.
+void FillFromCipher(const TBlowfish& cipher, std::span<std::uint32_t> words, std::uint32_t& right,
+                    std::uint32_t& left) {
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    cipher.BlowfishEncryptBlock(right, left);
+    words[i] = left;
+    words[i + 1] = right;
+  }
 }
 
 }  // namespace
@@ -64,18 +75,10 @@
   // so the order of these writes decides the outcome.
   std::uint32_t left = 0;
   std::uint32_t right = 0;
-  for (std::size_t i = 0; i < pWords; i += 2) {
-    BlowfishEncryptBlock(right, left);
-    p_[i] = left;
-    p_[i + 1] = right;
-  }
+  FillFromCipher(*this, std::span(p_).first(pWords), right, left);
   bool weak = false;
   for (auto& box : s_) {
-    for (std::size_t i = 0; i < box.size(); i += 2) {
-      BlowfishEncryptBlock(right, left);
-      box[i] = left;
-      box[i + 1] = right;
-    }
+    FillFromCipher(*this, box, right, left);
     // Sorting puts equal entries side by side; it needs a copy because F depends on each entry's
     // place.
     auto sorted = box;
